The die in a lane's header cannot tell the later passes of a long generator from the early ones. Iterations and repeats each go up to 16, but the die has six faces and four orientations, so the seventh iteration looks exactly like the first, and the fifth repeat like the first. Someone watching a lane with such settings cannot see where it stands. Please mark beside the die how many full rounds of faces and how many full rounds of orientations lie behind the picture shown. Lanes with at most six iterations and four repeats should look as they do today, and the die picture itself should stay the same.

The die is meant to show where a lane's generator stands. `laneDiePose` limits `iterations` and `repeats` to 1..16, derives a repeat index and an iteration index from the pass, and then folds them into what the pictures offer: `iteration % 6` picks the top face and `repeat % 4` the orientation. The comment there already admits that the picture repeats, with iteration index 7 showing top 2 again.

The cause is that the quotient of each fold is thrown away. The remainder reaches the screen, while the number of completed rounds never leaves the function. For a lane with few iterations and repeats that quotient is zero and nothing is lost. For a longer one, the header shows the same die at different places of the cycle.

Take a lane with 8 iterations, 1 repeat and all four impact quarters set. On pass 1 the iteration index is 1, so the pose is top 2 at orientation 0. On pass 7 the index is 7, and 7 mod 6 is again 1, so the pose is once more top 2 at orientation 0, and the two headers are identical. With one bar per completed round, pass 1 shows no bar, because 1 / 6 is 0, and pass 7 shows one bar below the die, because 7 / 6 is 1.

The orientation has the same problem. With 1 iteration and 8 repeats, passes 1 and 5 both give top 1 at orientation 1. In the new drawing, pass 5 has one bar to the right of the die, since 5 / 4 is 1, and pass 1 has none. At the far end, 16 iterations and 16 repeats at pass 255 give index 15 for both. The die shows top 4 at orientation 3, with two bars below it and three to its right.

I could put the rounds into `LaneDiePose`, but that type is declared in the header and its two members are exactly what is needed to choose a picture. Instead I move the index arithmetic into an internal helper, `laneHeaderCycle`, which returns the unfolded iteration and repeat indices. `laneDiePose` folds them as before, and `drawLaneHeader` divides the same indices to count the rounds. Both results then rest on a single calculation, so the bars cannot drift away from the face they belong to.

Writing the index as a number on or beside the die is another option. The name already takes the space to the right of the icons, and digits inside a die of about 24 pixels would cover the pips. More pictures would not help much either, because 16 by 16 positions are too many to recognise at a glance. A few bars extend what the die already says, and a reader who ignores them still reads the die as before.

The bars need a place that disturbs nothing. The picture is drawn inset by the margin `m`, which is 15 percent of the die size and at most 4 pixels, so there is an empty band around it. The iteration bars go into the band below the picture and the repeat bars into the band on its right. Neither band reaches past the die's own box, so the bars do not touch the mutate icon, and `dieArea` keeps its size.

For a die size of 24, `m` is 3.6 and the picture is 16.8 wide. A bar is then 1.8 thick and sits 0.9 away from the picture. The strip is split into three places of 5.6 each, and a bar fills 4.2 of its place, which leaves a gap of 1.4. Three places are enough, because an index of 15 gives at most 15 / 6 = 2 rounds of faces and 15 / 4 = 3 rounds of orientations. The places are fixed, so a bar keeps its length when another one joins it.

Small dies need some care. Half of a thin margin would fall below one pixel, so the thickness is raised to 1 and then limited to `m`. With a die size of 10, `m` is 1.5 and the bar is 1 thick. Below a die size of about 6.7 the margin itself is thinner than a pixel, and the bar fills it and looks fainter. I prefer that to hiding the bars below some size, which would bring the ambiguity back without any hint.

The impact mask follows from sharing the indices. When the playing quarter is outside the mask, the iteration index is held at 0, so the die shows top 1 and the bars below it disappear too. That is right, because the first iteration is what the header then describes. The repeat index does not depend on the mask, so the bars on the right stay. A lane without settings or state records keeps a default cycle of zeros and therefore gets no bars.

The bars take the die's body colour, so they read as part of that die, and they are grey for a lane that is not set up. They are drawn in the same block as the picture, so a header whose picture is missing or whose die is left out does not show stray bars. The automation panel and the deviation panel both paint through `drawLaneHeader`, so both gain the bars without a change to how they call it. Their repaints probably already follow the pass and the playing step, since the die depends on both, but that is worth checking on a running lane.

A test should first pin that `laneDiePose` gives the same poses as before, including index 7 giving top 2, a cleared impact quarter, a count of 0 and a playing step of -1. A painting test can then render one lane at passes 1 and 7 with 8 iterations and expect the images to differ only in the band below the picture. The same with 8 repeats at passes 1 and 5 should differ only in the band on the right. A lane with 6 iterations and 4 repeats should leave both bands empty at every pass.

@@ -3,7 +3,8 @@
  * generator stands, a mutate icon and the lane's name. laneHeaderBoxes supplies the geometry to
  * both drawLaneHeader and hitTestLaneHeader, so a click lands on what was painted. While painting,
  * the engine's transport becomes a pass and a playing step, laneDiePose turns those into a face
- * and a rotation, and colourLaneDie tints a copy of that picture. The pictures come from
+ * and a rotation, and colourLaneDie tints a copy of that picture. Bars in the die's margin tell
+ * apart the iterations and repeats that share a picture. The pictures come from
  * loadIcons, which has to run first, since a null picture is skipped. Painting also records in
  * nameZones which names were shortened.
  */
@@ -30,6 +31,47 @@
         const juce::Colour laneHeaderMutateColour { 0xffd3d3d3 };
         const juce::Colour laneHeaderAmber { 0xffffb000 };
         const juce::Colour laneHeaderGrey { 0xff808080 };
+
+        // What the die pictures can tell apart. The indices run to 15, so at most 15 / 6 = 2 rounds
+        // of faces and 15 / 4 = 3 rounds of orientations lie behind the picture shown.
+        constexpr int laneHeaderFaces = 6;
+        constexpr int laneHeaderOrientations = 4;
+        constexpr int laneHeaderMostBars = 3;
+
+        // Where a lane stands in its generator's cycle: both indices count from 0 and reach 15.
+        struct LaneHeaderCycle
+        {
+            int iteration = 0;
+            int repeat = 0;
+        };
+
+        LaneHeaderCycle laneHeaderCycle (int iterations, int repeats, int impactMask, std::int64_t pass, int playingStep,
+                                         int count) noexcept
+        {
+            const auto m = (std::int64_t) juce::jlimit (1, 16, iterations);
+            const auto n = (std::int64_t) juce::jlimit (1, 16, repeats);
+            // Step 5 of 16 gives 1.25, so quarter 1 and bit 1 of the mask decide. No playing step
+            // (-1) is taken as step 0. A step at or past count gives a quarter above 3, which
+            // counts without testing the mask.
+            const auto quarter = count > 0 ? (int) std::floor (4.0f / (float) count * (float) juce::jmax (playingStep, 0)) : 0;
+            const auto counts = count < 1 || quarter > 3 || (impactMask & (1 << quarter)) != 0;
+            const auto repeat = (n + pass % n) % n;
+            const auto iteration = counts ? (pass / n) % m : 0;
+            return { (int) iteration, (int) repeat };
+        }
+
+        // One bar per completed round, from the strip's left or top end. The strip always has room
+        // for 3 bars, so a bar keeps its length when another joins it.
+        void drawLaneHeaderBars (juce::Graphics& g, juce::Rectangle<float> strip, int bars, bool upright)
+        {
+            const auto place = (upright ? strip.getHeight() : strip.getWidth()) / (float) laneHeaderMostBars;
+
+            for (int i = 0; i < bars; ++i)
+            {
+                const auto bar = upright ? strip.removeFromTop (place) : strip.removeFromLeft (place);
+                g.fillRect (upright ? bar.withHeight (0.75f * place) : bar.withWidth (0.75f * place));
+            }
+        }
 
         // Position and size are rounded separately, so the right edge is round(x) + round(w): a
         // box at 2.4 that is 10.4 wide covers pixels 2 to 11, although its true edge is 12.8. A
@@ -159,23 +201,16 @@
 
         if (! hasRecords)
         {
-            pose.top = (int) (pass % 6) + 1;
+            pose.top = (int) (pass % laneHeaderFaces) + 1;
             return pose;
         }
 
-        const auto m = (std::int64_t) juce::jlimit (1, 16, iterations);
-        const auto n = (std::int64_t) juce::jlimit (1, 16, repeats);
-        // Step 5 of 16 gives 1.25, so quarter 1 and bit 1 of the mask decide. No playing step (-1)
-        // is taken as step 0. A step at or past count gives a quarter above 3, which counts
-        // without testing the mask.
-        const auto quarter = count > 0 ? (int) std::floor (4.0f / (float) count * (float) juce::jmax (playingStep, 0)) : 0;
-        const auto counts = count < 1 || quarter > 3 || (impactMask & (1 << quarter)) != 0;
-        const auto repeat = (n + pass % n) % n;
-        const auto iteration = counts ? (pass / n) % m : 0;
+        const auto cycle = laneHeaderCycle (iterations, repeats, impactMask, pass, playingStep, count);
         // Up to 16 iterations and repeats share six faces and four orientations, so the picture
-        // repeats: iteration index 7 shows top 2 again, repeat index 5 orientation 1.
-        pose.top = (int) (iteration % 6) + 1;
-        pose.orientation = (int) (repeat % 4);
+        // repeats: iteration index 7 shows top 2 again, repeat index 5 orientation 1. The bars
+        // drawLaneHeader adds tell such rounds apart.
+        pose.top = cycle.iteration % laneHeaderFaces + 1;
+        pose.orientation = cycle.repeat % laneHeaderOrientations;
         return pose;
     }
 
@@ -220,6 +255,8 @@
         // The die: where the lane's generator stands.
         const auto* settings = engine.getLaneSettings (lane);
         const auto* state = engine.getLaneState (lane);
+        // Stays at 0, which draws no bars, for a lane without records.
+        LaneHeaderCycle cycle;
         LaneDiePose pose;
 
         if (settings != nullptr && state != nullptr)
@@ -231,7 +268,9 @@
             const auto step = laneHeaderPlayingStep (follows, bond, engine.globalStepCounter(), count, offset);
             // The impact mask is used as stored, whereas iterations and repeats went through the
             // engine's modulation.
-            pose = laneDiePose (true, iterations, repeats, values[LaneSettingsRecord::impactSetting].get().get(), pass, step, count);
+            const int impact = values[LaneSettingsRecord::impactSetting].get().get();
+            pose = laneDiePose (true, iterations, repeats, impact, pass, step, count);
+            cycle = laneHeaderCycle (iterations, repeats, impact, pass, step, count);
         }
         else
         {
@@ -239,7 +278,8 @@
         }
 
         // The margin grows with the die up to 4 px: a t of 24 gives 3.6 and leaves a picture of
-        // 16.8. Only the picture shrinks; the clickable box stays t wide.
+        // 16.8. Only the picture shrinks; the clickable box stays t wide. The bars that count the
+        // rounds are painted within this margin.
         const auto m = juce::jmin (0.15f * t, 4.0f);
         const juce::Rectangle<float> dieArea (x + 2.0f + m, boxes.die.getY() + m, t - 2.0f * m, t - 2.0f * m);
 
@@ -250,6 +290,16 @@
         {
             const auto [body, pips] = laneDieColours (setUp, state != nullptr ? state->seed.get().get() : 0);
             colourLaneDie (*picture, body, pips)->drawWithin (g, dieArea, juce::RectanglePlacement::centred, 1.0f);
+
+            // Rounds of faces below the picture, rounds of orientations to its right. A bar is half
+            // the margin thick, at least 1 px where the margin allows it.
+            const auto thickness = juce::jmin (juce::jmax (0.5f * m, 1.0f), m);
+            const auto inset = (m - thickness) / 2.0f;
+            g.setColour (body);
+            drawLaneHeaderBars (g, { dieArea.getX(), dieArea.getBottom() + inset, dieArea.getWidth(), thickness },
+                                cycle.iteration / laneHeaderFaces, false);
+            drawLaneHeaderBars (g, { dieArea.getRight() + inset, dieArea.getY(), thickness, dieArea.getHeight() },
+                                cycle.repeat / laneHeaderOrientations, true);
         }
 
         // The mutate icon, dim when a mutation would change nothing.
